The task queue tests check that posted tasks run in order, but not how many tasks are waiting or what happens when waiting tasks are discarded. `TaskQueue` offers `pending()` and `clear()` for this, and a wrong count or a discarded task that still runs would go unnoticed.

Please cover both. The count should be right as tasks are posted, after a drain, and when a task posts another. Discarding should leave nothing to run, release what the tasks hold, and leave the queue usable. The existing checks stay as they are.

`TaskQueue` declares four operations: `post`, `drain`, `pending` and `clear`. The present queue checks look at effects that tasks have when they run: the sizes and contents of `seen`, and the value of `later`. None of these lines asks the queue how much it still holds, and none discards anything. A `pending()` that returned a wrong number, or a `clear()` that did nothing, would therefore pass them.

This matters because the queue is the only road by which work crosses threads. A discarded task must not run later, since it may refer to something that is gone by then. It must not stay alive inside the queue either, because its captures would keep their objects alive. `pending()` is the direct way to see the backlog without running it, so it is also the natural tool for checking the other operations.

I want the two operations in small tests of their own, placed before the threaded test. One thread is enough to define what they mean, and a failure there is easier to read than one among 4 threads with 500 tasks each. The first test starts with an empty queue and posts three tasks, expecting a count of 1, 2 and 3 in turn. It then checks that `ran` is still 0, so posting only stores a task. After a drain, `ran` is 3 and the count is 0.

The second test needs to tell three faults apart: tasks that still run, a count that is not reset, and captures that are not released. I give two tasks a shared `int` of 5 and let each add it to `ran`. I keep only a `std::weak_ptr` outside the tasks. Before `clear()` the count is 2 and the weak pointer is alive, which shows that the tasks are its owners. After `clear()` the count is 0 and the weak pointer has expired. A further drain must leave `ran` at 0, whereas a `clear()` that did nothing would make it 10. Today no check would notice that 10.

Clearing should not end the queue's life, so the same test posts once more, expects a count of 1, drains, and expects `ran` to be 1. The shared pointer is the reason for including `<memory>`. I prefer it to a hand-written type that counts its instances, because expiry says exactly what I need and takes one line to check.

The existing case of a task that posts another also gains from the count. With the present lines, `later` is 1 after the first drain and 2 after the second. If the nested task were queued twice, `later` would still be 2, because the task assigns a value and does not add to one. Expecting a count of 1 between the two drains catches that, and expecting 0 at the end shows that nothing remains. In the threaded test, a count of 0 after the joins and the last drain shows that no stray task is left behind. Checking it during the posting would be wrong, since the number then depends on timing.

There are two things I leave out of the assertions on purpose. `drain()` returns an `int`, which is probably the number of tasks run, but its declaration does not say so, and I would rather not fix a meaning by guessing. The declarations also do not say what `pending()` or `clear()` do when a task calls them during a drain, so I call both only between drains. The comment on `drain()` does promise that tasks posted while draining wait for the next one, and the count of 1 rests on that promise.

No existing check has to change, and the queue itself stays as it is. The new counts compare against unsigned values because `pending()` returns `size_t`; this matches the cast that the threaded test already uses for `kPerThread`. The queues are local to their tests, so there is no process-wide state to put back at the end.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "engine/base/Clock.h"
@@ -184,6 +185,44 @@
   fu->setAssetRoot(oldRoot);
 }
 
+TEST(TaskQueueTest, PendingCountsTasksUntilTheyAreDrained) {
+  kv::TaskQueue queue;
+  int ran = 0;
+  EXPECT_EQ(queue.pending(), 0u);
+  for (int i = 1; i <= 3; ++i) {
+    queue.post([&] { ++ran; });
+    EXPECT_EQ(queue.pending(), static_cast<size_t>(i));
+  }
+  // Posting only stores a task; it is the drain that runs it.
+  EXPECT_EQ(ran, 0);
+  queue.drain();
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST(TaskQueueTest, ClearDropsWaitingTasksUnrun) {
+  kv::TaskQueue queue;
+  int ran = 0;
+  auto payload = std::make_shared<int>(5);
+  std::weak_ptr<int> watch = payload;
+  for (int i = 0; i < 2; ++i)
+    queue.post([&ran, payload] { ran += *payload; });
+  // From here on only the waiting tasks keep the payload alive.
+  payload.reset();
+  EXPECT_EQ(queue.pending(), 2u);
+  EXPECT_FALSE(watch.expired());
+  queue.clear();
+  EXPECT_EQ(queue.pending(), 0u);
+  EXPECT_TRUE(watch.expired());
+  queue.drain();
+  EXPECT_EQ(ran, 0);
+  // A cleared queue still takes and runs new tasks.
+  queue.post([&ran] { ++ran; });
+  EXPECT_EQ(queue.pending(), 1u);
+  queue.drain();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(TaskQueueTest, TasksFromManyThreadsRunInPostingOrderPerThread) {
   kv::TaskQueue queue;
   constexpr int kThreads = 4, kPerThread = 500;
@@ -208,6 +247,8 @@
   for (auto& th : threads)
     th.join();
   queue.drain();
+  // No thread posts any more, so the count is exact.
+  EXPECT_EQ(queue.pending(), 0u);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread));
     // Only the order within one thread is checked; how the threads interleave is left open.
@@ -223,8 +264,11 @@
   queue.drain();
   // Had the first drain also run the nested task, this would already be 2.
   EXPECT_EQ(later, 1);
+  // The nested task waits exactly once; a second copy would not show in "later".
+  EXPECT_EQ(queue.pending(), 1u);
   queue.drain();
   EXPECT_EQ(later, 2);
+  EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST(ClockTest, VirtualClockStepsAndWallTimeFollows) {
